Integer text with its digits in blank-separated groups is refused today: `Str2Long` ignores blanks around a number, but "1010 0101" in binary fails although the integer character set admits blanks. Please let `Str2Long` read grouped digits in every radix: fours or eights in binary, twos or fours in hexadecimal, threes in octal and decimal, with a shorter first group allowed and a leading "$" or "-" where the radix has one. Blanks that do not form such groups must not be joined, so a stray gap cannot silently become another number. `BinStr2Long` and `OctStr2Long` stay digits-only.

`Str2Long` begins by trimming blanks from both ends of the text, treats an empty result as zero, and then hands the rest to the conversion for its radix. Nothing between the trimming and the conversion looks at blanks inside the text. A number written in groups therefore arrives at the digit loops with its blanks still in place.

Those loops have no tolerance for blanks. `BinStr2Long` returns false for any character other than '0' and '1', and `OctStr2Long` returns false for anything outside '0' to '7'. For hexadecimal and decimal the text goes on to a general conversion routine, which probably refuses an interior blank too, because it is documented as reporting the position of an offending character.

This matters because a blank is a legitimate character of an integer field: the integer character set is the blank plus 0 to 9. The entry field code turns a false result from `Str2Long` into `oeInvalidNumber`. So a user can probably type a well-formed grouped number, see every keystroke accepted, and then have the whole value rejected. Long binary values are where people most want groups.

The simplest remedy would be to delete every blank before converting. I don't want that, because a blank in the middle of a field is often an accident, such as a digit that was overwritten or never typed. With plain deletion, "1 1" in binary would quietly become 3. Today it is refused, and it should stay refused.

So I accept blanks only where they form recognisable groups. Binary digits are commonly written in fours or eights, hexadecimal digits in twos or fours, and octal and decimal digits in threes. The last group sets the length, every later group must match it, and the first group may be shorter but not empty. `IsGroupLength` holds the permitted lengths, so the rule for each radix stands in one place.

The check itself can be a single pass. If the last group has `length` characters, then counting from the right end, every position that is a multiple of `length + 1` must hold a blank, and every other position must hold a digit. This one condition also rules out double blanks, groups of unequal length and a first group that is too long. The only case it would let through is an empty first group, as in "- 123", so I test the first digit position for a blank separately.

I check the digits against the radix instead of leaving that to the later conversion. The general routine also understands "$" and "0x" prefixes, so joining "0x1 234" under the decimal radix would produce "0x1234", which it would then probably read as hexadecimal. Since 'x' is not a decimal digit, `JoinDigitGroups` returns that text with its blank still in it.

Two prefixes need care. Hexadecimal text may already begin with "$", since `Str2Long` adds one only when none is present, and decimal text may begin with "-". Neither should count towards the first group, otherwise "$12 34" would appear to have a first group of three characters. `DigitsStart` skips the prefix, and it is copied to the result unchanged.

When the blanks do not form groups, I return the text exactly as it came in and let the conversion judge it. The helper then needs no failure path of its own, and malformed input gets the same answer as before. Text without an interior blank returns at the first test, so every number accepted today is converted from the same string. An empty string has no blank either, which makes it safe to call the helper before the `s.empty()` test.

Take "1010 0101" in binary. At present `BinStr2Long` works from the right, reads the four digits 0101, meets the blank and returns false. With the new lines the last group has length 4, the text has nine characters, and the blank at index 4 is five positions from the end, which is a multiple of 5. The joined text is "10100101", and the value is 165.

Take "-2 147 483 648" in decimal as the second example. `Str2Long` compares the text with "-2147483648" and returns `INT32_MIN` directly, but with the blanks present that comparison fails today and the text falls through to the general routine. Because I join the groups at the top of the function, the comparison sees "-2147483648" and the special case applies. Joining any later, for instance only just before the general conversion, would miss this value, so I note the dependency at the comparison.

I leave `BinStr2Long` and `OctStr2Long` strict. They are declared for use on their own, and other code may rely on them accepting nothing but digits. Their digit tests get a short comment saying that blanks are refused there because `Str2Long` removes the group blanks first. The comment on `Str2Long` and the opening comment of the file also describe the grouped form. No declaration changes, so callers compile as they do now.

What callers will notice is limited to grouped text that used to fail and now converts. The entry field code still checks the result with `IntegerWithinSubtype`, so a grouped number that is too large for the field's type is still rejected there. The conversions keep their own limits as well: joining only removes blanks, so a binary text with a '1' beyond the 32nd place is still refused. On output nothing changes, and numbers are still written without groups.

A test should pin one accepted text per radix: "1010 0101" as 165, "12 34" in hexadecimal as 4660, "17 777" in octal as 8191 and "-12 345" in decimal as -12345. It should also cover "$12 34" and the smallest 32-bit number in groups of three. For refusals I would use "1 1" and "1010  0101" with two blanks in binary, both with a check that `value` keeps its earlier content. Calling `BinStr2Long` directly with "1010 0101" should still return false.

@@ -1,7 +1,8 @@
 /*
  * Shared rules of the picture-mask language: which characters are data positions, and how a typed
  * character is case-adjusted and checked against its mask character. It also converts between
- * integers and binary, octal, hexadecimal or decimal text sized to a field. The character sets are
+ * integers and binary, octal, hexadecimal or decimal text sized to a field; the text it reads may
+ * have its digits in groups separated by blanks, the text it writes has none. The character sets are
  * built once, on first use. FixCase and CharOK read the settings and the user data held by
  * TVxMaskRules; the user characters 1 to 8 take their case and their allowed set from the user
  * data.
@@ -29,6 +30,66 @@
 // Upper-cases only a character that starts a word, after a blank or '-'. MergeText passes 'x' as
 // the previous character, so mixed case changes nothing there.
 char UpperIfMixed(char c, char prev) { return prev == ' ' || prev == '-' ? UpCaseChar(c) : c; }
+
+const CharSet& DigitsOf(TVxRadix radix) {
+  static const CharSet binary = Range('0', '1');
+  static const CharSet octal = Range('0', '7');
+  static const CharSet decimal = Range('0', '9');
+  static const CharSet hexadecimal = Range('0', '9') | Range('A', 'F') | Range('a', 'f');
+  switch (radix) {
+    case TVxRadix::Binary:
+      return binary;
+    case TVxRadix::Octal:
+      return octal;
+    case TVxRadix::Hexadecimal:
+      return hexadecimal;
+    case TVxRadix::Decimal:
+      break;
+  }
+  return decimal;
+}
+
+// The lengths in which the digits of a radix are commonly grouped.
+bool IsGroupLength(TVxRadix radix, std::size_t length) {
+  switch (radix) {
+    case TVxRadix::Binary:
+      return length == 4 || length == 8;
+    case TVxRadix::Hexadecimal:
+      return length == 2 || length == 4;
+    case TVxRadix::Octal:
+    case TVxRadix::Decimal:
+      return length == 3;
+  }
+  return false;
+}
+
+// The position after a leading '$' of hexadecimal text or a leading '-' of decimal text, else 0.
+std::size_t DigitsStart(const std::string& text, TVxRadix radix) {
+  if (text.empty()) return 0;
+  const bool prefixed = (radix == TVxRadix::Hexadecimal && text[0] == '$') ||
+                        (radix == TVxRadix::Decimal && text[0] == '-');
+  return prefixed ? 1 : 0;
+}
+
+// Takes out the single blanks between digit groups: binary "1010 0101" gives "10100101". The last
+// group sets the length of all the others; only the first may be shorter. Text whose blanks do not
+// form such groups, like "1 1", comes back as it is, for the conversion to refuse.
+std::string JoinDigitGroups(const std::string& text, TVxRadix radix) {
+  const std::size_t lastBlank = text.rfind(' ');
+  if (lastBlank == std::string::npos) return text;
+  const std::size_t length = text.size() - lastBlank - 1;
+  const std::size_t start = DigitsStart(text, radix);
+  if (!IsGroupLength(radix, length) || text[start] == ' ') return text;
+  const CharSet& digits = DigitsOf(radix);
+  std::string joined = text.substr(0, start);
+  for (std::size_t i = start; i < text.size(); ++i) {
+    // Counted from the right end, a blank belongs at every multiple of length + 1.
+    const bool gap = (text.size() - i) % (length + 1) == 0;
+    if (gap ? text[i] != ' ' : !In(digits, text[i])) return text;
+    if (!gap) joined += text[i];
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -189,6 +250,7 @@
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n; ++i) {
     char c = text[n - 1 - i];  // from the right
+    // Blanks are refused too: Str2Long takes out those between digit groups before it calls.
     if (c != '0' && c != '1') return false;
     if (c == '1') {
       if (i >= 32) return false;
@@ -203,6 +265,7 @@
 bool OctStr2Long(const std::string& text, std::int32_t& value) {
   std::uint32_t bits = 0;
   for (char c : text) {
+    // Blanks are refused too, as in BinStr2Long.
     if (c < '0' || c > '7') return false;
     if (bits & 0xE0000000u) return false;  // the shift would push set bits out
     bits = bits << 3 | static_cast<std::uint32_t>(c - '0');
@@ -211,9 +274,11 @@
   return true;
 }
 
-// Empty or blank text is zero. On failure, value is left as it was.
+// Empty or blank text is zero. On failure, value is left as it was. The digits may stand in groups
+// separated by one blank: fours or eights in binary, twos or fours in hexadecimal, threes in octal
+// and decimal. The first group may be shorter, so decimal "-12 345" gives -12345.
 bool Str2Long(const std::string& text, TVxRadix radix, std::int32_t& value) {
-  std::string s = TrimRight(TrimLeft(text));
+  std::string s = JoinDigitGroups(TrimRight(TrimLeft(text)), radix);
   if (s.empty()) {
     value = 0;
     return true;
@@ -227,6 +292,7 @@
       if (s.find('$') == std::string::npos) s = "$" + s;
       break;
     case TVxRadix::Decimal:
+      // Grouped text, "-2 147 483 648", has lost its blanks by now and matches as well.
       if (s == "-2147483648") {
         value = INT32_MIN;
         return true;
